When a screenshot has too many colours to keep exactly, `ReduceColours` does not give every pixel the palette entry closest to it. Pixels that share a histogram bin all get one entry, chosen from the bin's mean, even when another entry lies closer to some of them. Faint shades and smooth gradients therefore lose detail that the palette could hold. Each pixel should get the entry nearest its own colour, with the lowest index winning a tie. The palette itself should stay as it is, and reducing a full screenshot must not require comparing every pixel with the whole palette.

The median-cut route builds its palette from the means of boxes of bins, then fills `entryOfBin` with one entry per used bin. The entry comes from `NearestEntry` applied to the mean colour of that single bin. The last loop then writes `entryOfBin[BinOf(pixels[i])]` for each pixel, so the pixel's own colour only matters for finding its bin.

`BinOf` keeps the top five bits of each channel, so one bin covers eight consecutive values on each axis. That is a sensible grain for building boxes, but it is coarse for the final choice of entry. Two pixels at opposite ends of a bin can have different nearest entries, and today they are forced onto the same one. The interface of `ReduceColours` describes every pixel as taking the nearest entry, so this is also a gap between what is promised and what is done.

A small case shows it. Suppose a bin holds 99 pixels of colour {0, 0, 1} and one pixel of {0, 0, 7}, and that it forms a box of its own. Its blue sum is 106, and the rounded mean is (106 + 50) / 100, which is 1. Suppose also that the next blue bin holds only {0, 0, 9} and forms its own box, so the palette contains both {0, 0, 1} and {0, 0, 9}.

Under the present lines the bin's mean {0, 0, 1} matches its entry exactly, so all 100 pixels get that entry. The pixel with blue 7 ends up 6 steps away from its true value, although {0, 0, 9} is only 2 steps away. With the blue weight of 2, that is a squared distance of 72 instead of 8. Once the search uses the pixel's own colour, that pixel takes {0, 0, 9}, while the 99 others keep {0, 0, 1}.

The direct cure is to call `NearestEntry` on every pixel with the whole palette. I reject it because the palette can have 256 entries and a screenshot has a great many pixels, which is exactly the cost that the per-bin table avoids. Making the bins finer would only shrink the error, and it would also change the boxes and therefore the palette, which I want to leave alone.

The bins are still useful as a filter, though. For any entry I can compute the smallest and the largest distance to a colour inside a bin, because a bin is a small cube with known limits on each axis. The entry whose largest distance is smallest gives a bound: every colour in the bin has some entry within that distance. An entry whose smallest distance exceeds the bound can never be the nearest for any colour in the bin, so it can be left off that bin's list.

For the bin that covers 0 to 7 on all three axes, the entry {0, 0, 1} has a range from 0 to 415 and {0, 0, 9} has a range from 8 to 505. The bound is then at most 415, and with only these two entries it is exactly 415, so both stay on the list. An entry such as {0, 0, 40} is at least 33 blue steps away, which is 2178 when weighted, so it is dropped. The filter is therefore exact: it saves work without ever losing the right answer.

Ties deserve care, because the lowest index wins today and should keep winning. The lists are filled in palette order, and an entry whose smallest distance equals the bound stays on the list. `NearestEntry` still replaces its choice only on a strictly smaller distance. In the example, blue 5 is 4 steps from both 1 and 9, and the entry that comes first in the palette is chosen, just as a search over the full palette would do.

`NearestEntry` needs a non-empty list, and that holds by construction. The entry that sets the bound has a smallest distance no greater than its largest one, so it always passes its own test. Unused bins get an empty range in `CandidateTable`, but no pixel ever asks for them, since the histogram counts the same pixels that the last loop looks up. The early stop on an exact match remains valid too, because no distance can be below zero.

For storage I prefer one flat vector of entries plus an array of start positions over a vector per bin. With `kBinCount` bins, most of them probably unused, separate vectors would mostly be empty objects. The start array has one element more than there are bins, so the end of a bin's list is simply the start of the next one. Even 256 entries for each of the 32768 bins make about 8.4 million, which fits easily in 32 bits.

The last loop gets more expensive, since each new colour now costs a short search instead of a single table read. Screenshots contain long runs of equal pixels, so I remember the previous colour and its index and search only when the colour changes. The top byte must be masked off first, both because it carries no colour and because the starting value 0xFFFFFFFF must not match any real pixel. A noisy picture gains little from the runs, but it still searches only the lists of its bins. How much slower that is has to be measured with the existing encoding benchmark.

Callers will notice one thing: in pictures that go through median cut, some indices differ from today's. The palette keeps its entries and their order, because nothing before the assignment changes, and every index still refers to an entry of that palette. No pixel ends up further from its colour by `Distance` than it does now, since today's entry is itself one of the palette entries the search is equivalent to considering. The attached PNG may grow slightly, because pixels of one bin no longer always share an index and the data probably deflates a little less well.

Two comments become false along the way. The overview at the top describes looking the pixels up by bin, and it has to describe the lists instead. The note on `MeanColour` speaks of both callers, but the call for single bins disappears, so only the call for boxes remains. The guarantee against dividing by zero then rests on the boxes holding used bins only.

A test should build a picture with more than 256 distinct colours and compare each pixel's entry with the result of a plain search over the returned palette, using the same weights of 3, 4 and 2 and the same rule for ties. That pins the filter and the tie order together, without fixing any particular palette. It should include a case like the one with blue 1, 7 and 9, where the bin's mean and the pixel disagree. A second check that sets the top byte on some pixels and expects unchanged indices would cover the masking.

@@ -3,14 +3,16 @@
  * ReduceColours checks the size, then tries the exact route, which gives up at the 257th distinct
  * colour; only then does the median-cut route read the pixels again from the start. That route
  * gathers the pixels into a histogram, splits the used bins into boxes, and makes each box's mean
- * a palette entry. It then assigns an entry to each used bin and looks the pixels up by bin. The
- * boxes hold only bin numbers, so the same histogram has to be passed to each step.
+ * a palette entry. It then lists, for each used bin, the entries that can be nearest to a colour in
+ * it, and gives each pixel the nearest entry on its bin's list. The boxes hold only bin numbers, so
+ * the same histogram has to be passed to each step.
  */
 #include "crash/send/screenshot/ColourReduction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -102,6 +104,8 @@
 
 constexpr int kBinBits = 5;
 constexpr std::size_t kBinCount = 1u << (3 * kBinBits);
+// How many 8-bit values a bin covers on each axis: component 16 stands for 128 to 135.
+constexpr int kBinWidth = 1 << (8 - kBinBits);
 
 // Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
 // 0x00FF8040 gives 31, 16 and 8, so bin 31 * 1024 + 16 * 32 + 8 = 32264. The masks also drop the
@@ -219,8 +223,8 @@
 }
 
 // Mean weighted by pixel count, rounded to nearest: sum 5 over 2 pixels gives (5 + 1) / 2 = 3. The
-// bins must hold at least one pixel between them, or this divides by zero; both callers pass only
-// used bins.
+// bins must hold at least one pixel between them, or this divides by zero; the boxes it is called
+// for hold used bins only.
 Rgb MeanColour(const std::vector<std::uint16_t>& bins, const std::vector<Bin>& histogram) {
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t count = 0;
@@ -243,19 +247,80 @@
     return kAxisWeight[0] * dr * dr + kAxisWeight[1] * dg * dg + kAxisWeight[2] * db * db;
 }
 
-// Needs a palette that is not empty. The lowest index wins a tie, and an exact match ends the
-// search early.
-std::uint8_t NearestEntry(const Rgb& colour, const std::vector<Rgb>& palette) {
-    std::size_t best = 0;
-    int bestDistance = Distance(colour, palette[0]);
-    for (std::size_t i = 1; i < palette.size() && bestDistance != 0; ++i) {
-        const int d = Distance(colour, palette[i]);
+// The smallest and the largest Distance from one palette entry to any colour of a bin.
+struct DistanceRange {
+    int nearest = 0;
+    int furthest = 0;
+};
+
+// For bin 0 and the entry {0, 0, 9} the nearest colour is {0, 0, 7} and the furthest {7, 7, 0}, so
+// the range is 2 * 4 = 8 to 3 * 49 + 4 * 49 + 2 * 81 = 505.
+DistanceRange RangeToBin(const Rgb& entry, std::uint16_t bin) {
+    const int value[3] = {entry.r, entry.g, entry.b};
+    DistanceRange range;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int low = BinComponent(bin, axis) * kBinWidth;
+        const int high = low + kBinWidth - 1;
+        // Zero when the entry lies between the limits of the bin on this axis.
+        const int toNearest = std::max({low - value[axis], value[axis] - high, 0});
+        const int toFurthest = std::max(value[axis] - low, high - value[axis]);
+        range.nearest += kAxisWeight[axis] * toNearest * toNearest;
+        range.furthest += kAxisWeight[axis] * toFurthest * toFurthest;
+    }
+    return range;
+}
+
+// For each bin the palette entries that can be nearest to one of its colours, in palette order. The
+// list of `bin` runs from first[bin] up to first[bin + 1] in `entries`; an unused bin has none.
+struct CandidateTable {
+    std::vector<std::uint8_t> entries;
+    std::vector<std::uint32_t> first;
+
+    std::span<const std::uint8_t> Of(std::uint16_t bin) const {
+        return {entries.data() + first[bin], first[bin + 1] - first[bin]};
+    }
+};
+
+CandidateTable FindCandidates(const std::vector<Rgb>& palette, const std::vector<Bin>& histogram) {
+    CandidateTable table;
+    table.first.reserve(kBinCount + 1);
+    std::vector<DistanceRange> ranges(palette.size());
+    for (std::size_t bin = 0; bin < kBinCount; ++bin) {
+        table.first.push_back(static_cast<std::uint32_t>(table.entries.size()));
+        if (histogram[bin].count == 0) {
+            continue;
+        }
+        // Every colour of the bin has some entry within `bound`, so an entry that is always further
+        // away can never be the nearest. The entry that sets the bound passes, so no list is empty.
+        int bound = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            ranges[i] = RangeToBin(palette[i], static_cast<std::uint16_t>(bin));
+            bound = std::min(bound, ranges[i].furthest);
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (ranges[i].nearest <= bound) {
+                table.entries.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+    }
+    table.first.push_back(static_cast<std::uint32_t>(table.entries.size()));
+    return table;
+}
+
+// Needs at least one candidate. They are in palette order, so the lowest index wins a tie; an exact
+// match ends the search early.
+std::uint8_t NearestEntry(const Rgb& colour, const std::vector<Rgb>& palette,
+                          std::span<const std::uint8_t> candidates) {
+    std::uint8_t best = candidates[0];
+    int bestDistance = Distance(colour, palette[best]);
+    for (std::size_t i = 1; i < candidates.size() && bestDistance != 0; ++i) {
+        const int d = Distance(colour, palette[candidates[i]]);
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+            best = candidates[i];
+        }
+    }
+    return best;
 }
 
 PaletteImage MedianCutPalette(std::span<const std::uint32_t> pixels, std::uint32_t width, std::uint32_t height) {
@@ -271,17 +336,19 @@
     for (const Box& box : MedianCut(histogram)) {
         image.palette.push_back(MeanColour(box.bins, histogram));
     }
-    // Each used bin maps to the entry nearest its own mean, which may lie in a neighbouring box.
-    std::vector<std::uint8_t> entryOfBin(kBinCount);
-    // The palette search runs once per used bin, not once per pixel, which leaves a plain table
-    // lookup for each pixel below.
-    for (std::size_t bin = 0; bin < kBinCount; ++bin) {
-        if (histogram[bin].count != 0) {
-            entryOfBin[bin] = NearestEntry(MeanColour({static_cast<std::uint16_t>(bin)}, histogram), image.palette);
-        }
-    }
+    // Each pixel takes the entry nearest its own colour, which may come from a neighbouring box.
+    // Only the candidates of its bin are compared, and a run of equal pixels costs one search.
+    const CandidateTable candidates = FindCandidates(image.palette, histogram);
+    // No masked colour can equal this value, so the first pixel is always searched for.
+    std::uint32_t lastColour = 0xFFFFFFFF;
+    std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        image.indices[i] = entryOfBin[BinOf(pixels[i])];
+        const std::uint32_t colour = pixels[i] & kRgbMask;
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex = NearestEntry(ToRgb(colour), image.palette, candidates.Of(BinOf(colour)));
+        }
+        image.indices[i] = lastIndex;
     }
     return image;
 }
